The Design Property dialog takes only the leading number of what is typed into a box and says nothing about the rest. A modulus typed as "70,000" is stored as 70, and an emptied box is stored as 0. The user finds out only from the status text, after the dialog has closed. While the user types, the dialog should show the value that such a text stands for, naming the topmost box concerned. Texts that are one plain number should bring up nothing, and OK must store and refuse exactly what it does today.

cmdOK_Click converts each box with NumericValue, which skips leading blanks, takes the longest leading part that forms a decimal number, and returns 0 when there is none. The only refusal that follows comes from SetMaterial, and it concerns values beyond the double range. A text that merely starts with a number is therefore accepted, its remainder is dropped, and the dialog closes with a value that the user may not have meant.

Take the modulus box with the text "70,000". The conversion stops at the comma, SetMaterial receives 70, and the model keeps 70 MPa. The first hint is the status text, which MaterialStatusText builds from the stored values once they are already in the model. A thickness typed as "1,5" becomes 1 in the same way, and an emptied Poisson box becomes 0.

One remedy would be to refuse such texts in cmdOK_Click, using RefuseBox. I decide against it. The dialog's declared contract is that values are taken as typed and that the analysis refuses material it cannot use, so a new refusal would change what OK accepts today. It would also need a message, while the texts for refusals belong to the message catalog. What is really missing is that the user does not learn the reading in time, and the dialog can show that without changing any result.

So I want a line in the dialog that says how a text is read whenever the text is not simply one number. The test for that needs no new grammar. DecimalValue accepts a text only when it is one decimal number as a whole, and NumericValue gives the value that OK will use. If the trimmed text has a whole value and that value equals the one from NumericValue, there is nothing to say. Comparing the two values also covers blanks that trimmed() removes but NumericValue might not skip: the user would then see the value that is really used, not the one that the trimmed text suggests.

The line must never announce a value other than the one OK stores. I therefore move the conversion of a box into one small function, BoxValue, and let both cmdOK_Click and the note call it. The three calls in cmdOK_Click keep their order and their results, and they still run before the model is touched. The number in the note goes through Text, so it has the same form as the boxes and the status text.

Placement is constrained by the layout. The rows are 480 units apart and the boxes are 375 high, which leaves 105 units between them, only 7 pixels, so a note under each box does not fit. The Poisson box ends at 2055 and the buttons start at 2520, so a label of height 255 at 2160 fits between them without moving any control. There is room for one line, so it names the first box concerned from top to bottom. Once that box is corrected, the next one takes its place. This order is the screen order, which differs from the argument order that the refusal array in cmdOK_Click has to follow, so the two lists stay separate. I use the short name "Modulus" so that a value with 15 digits and an exponent should still fit the width.

Values beyond the double range need their own decision. "1E999" is one number as a whole and converts to infinity on both sides, so it would raise no note anyway. "1E999x" would raise one, although OK refuses that value and points at the box itself. I return an empty note for every value that is not finite and leave that case to the existing refusal.

I connect to textChanged rather than textEdited, so that the line also follows a text set by the program. No first run is needed at opening, because the boxes then hold numbers that FormatDouble wrote, and those are plain decimal numbers for any finite value. The label is a child of the dialog and can stay a local pointer captured by the lambda, so the class declaration needs no new member. It is created before FitCaptions runs, like the other labels, and starts empty.

A test should set "70,000" in txtEmod, expect the label to read "Modulus is read as 70", and then press OK and find 70 in the model as before. With "1,5" in txtThickness as well, the line should name the thickness and the value 1 instead. An empty txtPoison should give "Poissons Ratio is read as 0". The texts "2.1E5" and " 2 " should leave the line empty, and so should "1E999", which OK must still refuse.

@@ -4,6 +4,8 @@
  * these to SetMaterial, which may refuse them. A refusal points at the box concerned and leaves
  * the dialog unaccepted. Otherwise the new values go to the status sink and the dialog closes.
  * Cancel closes without writing to the model.
+ * OK takes the leading number of a text and drops the rest. While the user types, a line above
+ * the buttons therefore shows the value of a text that is not simply one number.
  */
 #include "ui/frmMaterial.h"
 
@@ -23,6 +25,26 @@
 // Used for the boxes and the status text alike, so a value reads the same in both.
 QString Text(double value) {
     return QString::fromStdString(FormatDouble(value));
+}
+
+// The value OK takes from a box. The reading line uses it too, so it announces what is stored.
+double BoxValue(const QLineEdit* box) {
+    return NumericValue(box->text().toStdString());
+}
+
+// Says how the text of a box is read when it is not one number as a whole ("70,000" is read as
+// 70, an empty box as 0); empty when there is nothing to say. Blanks around a number are fine.
+QString ReadingNote(const QString& name, const QLineEdit* box) {
+    const double value = BoxValue(box);
+    // OK refuses a value beyond the double range and points at the box itself.
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    const auto whole = DecimalValue(box->text().trimmed().toStdString());
+    if (whole && *whole == value) {
+        return QString();
+    }
+    return name + QStringLiteral(" is read as ") + Text(value);
 }
 }  // namespace
 
@@ -51,20 +73,44 @@
     Label7 = MakeLabel(this, "Label7", QStringLiteral("MPa"), 3480, 1320, 495, 255);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Poissons Ratio: "), 600, 1800, 1335, 255);
     txtPoison = MakeTextBox(this, "txtPoison", Text(model_.poissonRatio), 1920, 1680, 1455, 375);
+    // The reading line lies between the last box, which ends at 2055, and the buttons. It is empty
+    // at first, as the boxes then hold plain numbers.
+    QLabel* const lblReading = MakeLabel(this, "lblReading", QString(), 240, 2160, 3735, 255);
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), 899, 2520, 1095, 495);
     cmdExit = MakeButton(this, "cmdExit", QStringLiteral("Cancel"), 2099, 2520, 1095, 495);
     cmdOK->setDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMaterial::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMaterial::cmdExit_Click);
+
+    // There is room for one note: that of the topmost box concerned, so the rows are in screen
+    // order here.
+    const auto showReading = [this, lblReading] {
+        const std::pair<QString, const QLineEdit*> rows[] = {
+            {QStringLiteral("Thickness"), txtThickness},
+            {QStringLiteral("Modulus"), txtEmod},
+            {QStringLiteral("Poissons Ratio"), txtPoison},
+        };
+        QString note;
+        for (const auto& [name, box] : rows) {
+            note = ReadingNote(name, box);
+            if (!note.isEmpty()) {
+                break;
+            }
+        }
+        lblReading->setText(note);
+    };
+    for (QLineEdit* const box : {txtThickness, txtEmod, txtPoison}) {
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    }
     FitCaptions(this);
 }
 
 void frmMaterial::cmdOK_Click() {
     // All three texts are converted before the model is touched.
-    const double modulus = NumericValue(txtEmod->text().toStdString());
-    const double thickness = NumericValue(txtThickness->text().toStdString());
-    const double poisson = NumericValue(txtPoison->text().toStdString());
+    const double modulus = BoxValue(txtEmod);
+    const double thickness = BoxValue(txtThickness);
+    const double poisson = BoxValue(txtPoison);
     // Only a value beyond the double range is refused: it could be neither analysed nor saved
     // and read back. Every finite value is kept as typed.
     if (const auto refusal = SetMaterial(model_, modulus, thickness, poisson)) {
